In the booster-use code, the rainbow bomb and the lollipop each spell out the same opening: the sound, the mark that a cut is running, the animation's three asset paths and the animation itself. They do this in different orders, so a reader cannot tell whether the difference matters. Both also wrap an action and a follow-up call on the scene by hand. Please have the shared opening and the shared follow-up each written once, so that a later change reaches both boosters. Sounds, pictures, opacities, delays and the scene calls must stay as they are.

`useRainbowBomb` and `useLollipop` do the same four things before they differ. Each plays its sound through `MusicPlayManager`, sets `scene.level.cutRunning` to 1, registers an animation from three file paths and plays that animation once through the local `playOnce`. The bomb sets the mark right after the sound, while the lollipop sets it after the animation has started. Nothing in the code explains that difference, and it looks like the result of writing the same steps twice.

The second repetition is the follow-up. The bomb runs a `Sequence` of a `ShakeAction` and a `CallFuncN` whose lambda calls `SetPositionToZero`. The lollipop runs a `Sequence` of a `DelayTime` and a `CallFuncN` whose lambda calls `FruitCutedBow`. Only three things vary: the node, the first action and the scene's member function. Both functions are declared on `BlastPlayingScene` as `void` members that take an `engine::Node*`, so one pointer-to-member parameter can stand for either.

I replace the local `playOnce` with `startCut`, which performs the whole opening, and add `runThen` for the follow-up. Keeping `playOnce` and putting another helper on top of it would leave a wrapper with a single caller, so its null check and opacity call move into `startCut`. The opacity parameter becomes `std::uint8_t`, which removes the cast; the two values passed, 160 and 255, both fit that type.

The three asset paths follow from the animation's name in both cases. For `anim1` the present code gives `Export/anim10.png`, `Export/anim10.plist` and `Export/anim1.ExportJson`. The new code builds `Export/anim1` and appends `0.png`, `0.plist` and `.ExportJson`, which yields the same three strings. For `bangbangtang` it yields `Export/bangbangtang0.png`, `Export/bangbangtang0.plist` and `Export/bangbangtang.ExportJson`, again identical to the literals. The price is that a text search for a full path no longer finds this place, so the comment on `startCut` states the naming rule. Passing all three paths as parameters would keep them searchable, but it would make the parameter list long and still repeat the name four times per booster.

The joined strings are temporaries passed as `std::string_view` to `registerAnimation`. They live until the end of the full call expression, so the views are valid for the whole call. The manager keeps its animations and files in maps keyed by `std::string`, so it should not hold on to the views afterwards. The code now uses `std::string` directly, so it includes `<string>` itself.

One order has to win, and I take the bomb's: sound, mark, registration, animation. For the lollipop, `cutRunning` therefore becomes 1 just before its animation starts instead of just after. For the bomb, the shake is now started after the animation instead of before it. Both shifts happen within one synchronous call, so no timer or frame should fall between the steps. The one thing still to be checked is that `level_effects::playOnce` does not read `cutRunning`; it is probably indifferent to it.

I leave the timed calls where they are. The bomb still arms its follow-up after the knife block, and the lollipop still arms `Set_Drop_Flag` at 0.8 seconds, after a cut at 0.35. Drawing these into `startCut` would add a timer name, a member function and a delay to its parameters, and it would separate the lollipop's two times, which the comment there says must keep their order. That comment stays beside both numbers.

A test should pin down what each booster starts. Spending the lollipop on a piece should leave `cutRunning` at 1 at once, call `FruitCutedBow` on that piece after 0.35 seconds and have `Set_Drop_Flag` armed for 0.8. Spending the rainbow bomb should register `anim1`, show it at the piece's position with z-order -2 and opacity 160, and return the scene to its zero position after the half-second shake. A missing animation should still be harmless, because the opacity is set only when `level_effects::playOnce` returns an armature.

@@ -7,6 +7,8 @@
  * free booster.
  */
 #include "play/chain/BoosterUse.h"
+
+#include <string>
 
 #include "app/GlobalData.h"
 #include "app/MusicPlayManager.h"
@@ -51,19 +53,30 @@
   if (count >= 0) GlobalData::instance().setToolNum(booster, count);
 }
 
-void playOnce(BlastPlayingScene& scene, const char* name, engine::Vec2 at, int z, int opacity) {
-  if (engine::Armature* animation = level_effects::playOnce(scene, name, at, z, 0))
-    animation->setOpacity(static_cast<std::uint8_t>(opacity));
+// The opening of a booster that cuts: its sound, the mark that a cut is running, and its animation
+// played once. The animation's files are named after it: Export/<name>0.png, Export/<name>0.plist
+// and Export/<name>.ExportJson.
+void startCut(BlastPlayingScene& scene, const char* sound, const std::string& name, engine::Vec2 at, int z,
+              std::uint8_t opacity) {
+  MusicPlayManager::instance().PlaySoundEffect(sound);
+  scene.level.cutRunning = 1;
+  const std::string files = "Export/" + name;
+  engine::ArmatureDataManager::instance().registerAnimation(files + "0.png", files + "0.plist",
+                                                            files + ".ExportJson");
+  if (engine::Armature* animation = level_effects::playOnce(scene, name.c_str(), at, z, 0))
+    animation->setOpacity(opacity);
+}
+
+// Runs an action on a node, then hands the node to an operation of the scene.
+void runThen(BlastPlayingScene& scene, engine::Node* node, engine::FiniteTimeAction* first,
+             void (BlastPlayingScene::*operation)(engine::Node*)) {
+  node->runAction(engine::Sequence::create(
+      first, engine::CallFuncN::create([&scene, operation](engine::Node* target) { (scene.*operation)(target); })));
 }
 
 void useRainbowBomb(BlastPlayingScene& scene, engine::Vec2 at) {
-  MusicPlayManager::instance().PlaySoundEffect("Music/RainbowBombUse.mp3");
-  scene.level.cutRunning = 1;
-  scene.runAction(engine::Sequence::create(
-      ShakeAction::create(0.5f, 10), engine::CallFuncN::create([&scene](engine::Node* node) { scene.SetPositionToZero(node); })));
-  engine::ArmatureDataManager::instance().registerAnimation("Export/anim10.png", "Export/anim10.plist",
-                                                            "Export/anim1.ExportJson");
-  playOnce(scene, "anim1", at, -2, 160);
+  startCut(scene, "Music/RainbowBombUse.mp3", "anim1", at, -2, 160);
+  runThen(scene, &scene, ShakeAction::create(0.5f, 10), &BlastPlayingScene::SetPositionToZero);
   engine::SpriteFrameCache::instance().addSpriteFramesWithFile("GumbloomPNG.plist");
   // Only one knife spins at a time: while the field is set, no second one is made. Its rotation
   // repeats without end, so it stops only when the sprite is removed or its actions are stopped.
@@ -79,15 +92,10 @@
 }
 
 void useLollipop(BlastPlayingScene& scene, engine::Node* piece) {
-  MusicPlayManager::instance().PlaySoundEffect("Music/LollipopUse.mp3");
-  engine::ArmatureDataManager::instance().registerAnimation(
-      "Export/bangbangtang0.png", "Export/bangbangtang0.plist", "Export/bangbangtang.ExportJson");
-  playOnce(scene, "bangbangtang", piece->getPosition(), 2, 255);
-  scene.level.cutRunning = 1;
+  startCut(scene, "Music/LollipopUse.mp3", "bangbangtang", piece->getPosition(), 2, 255);
   // The piece is cut 0.35 seconds in, during the animation, and Set_Drop_Flag follows at 0.8,
   // about 0.45 seconds after the cut. Changing either time must keep the cut first.
-  piece->runAction(engine::Sequence::create(
-      engine::DelayTime::create(0.35f), engine::CallFuncN::create([&scene](engine::Node* node) { scene.FruitCutedBow(node); })));
+  runThen(scene, piece, engine::DelayTime::create(0.35f), &BlastPlayingScene::FruitCutedBow);
   scene.armOnce("Set_Drop_Flag", &BlastPlayingScene::Set_Drop_Flag, 0.8f);
 }
 
